The project file tests barely look at the sound tracks and subtitles a user picks for a title. The round-trip test saves titles without any such choice and compares only their sources and names, so a save that lost or reordered the picks would still pass. Please have the tests save picked tracks, subtitles, the subtitle shown from the start and one drawn into the picture, and confirm they read back unchanged. Titles without a choice should be checked to keep the default. Also cover more malformed track entries, including one in a second title.

The part of a disc project that takes the user most clicks is probably the choice of tracks: which sound tracks go on the disc, in what order, with which languages, and which subtitle is shown or drawn into the picture. The project file is where that choice is kept between sessions. The tests should therefore notice when it does not survive.

Today they mostly do not. In the round-trip test the loop over the two titles compares `source` and `name` and then moves on to the settings. Both titles are built with an empty facts argument and nothing after it, so their `tracks` member is the default. There is no choice to lose, and nothing would look at it if there were.

The only positive check of a choice is on the hand-written text at the end of the refusal test. It reads sound track 1 labelled "de", a subtitle file, `shownSubtitle` 0 and burned stream 3 labelled "en". It then checks the first sound track's `dvdLanguage` and `shownSubtitle`, and nothing else. That text also exercises only reading, not what the program writes.

A concrete input shows the gap. Suppose the first title picks sound streams 3 and 1, in that order, with stream 3 labelled "de". If saving sorted the picks to 1 and 3, the disc would start with the wrong sound track. Under the present loop, source and name still match, so the test passes. With `tracks` compared as well, the lists 3, 1 and 1, 3 differ and the test fails for that title.

The hand-written text gives a second example. If the reader took the burned subtitle's index as 2, or dropped the burned subtitle, the present two checks would still see "de" and 0 and pass. I want that text to pin stream 1 with "de", a single subtitle that is a file, and a burned pick equal to stream 3 with "en".

For the comparison I rely on the equality that `TitleTrackChoice` and `TrackPick` already define by default. Comparing the whole struct is better here than listing its members, because a field added to the choice later is then covered without anybody remembering the test. The settings check already treats the menu this way, with `EXPECT_EQ(r.menu, s.menu)`. The drawback is that gtest prints such a struct as raw bytes, which says little when it fails. I add a small text form that names the audio picks, the subtitles, the shown index and the burned pick, and print it with each whole-choice comparison.

That text form prints the lists even when `chosen` is false. The default is documented as having empty lists, so a choice that lost only its `chosen` flag would otherwise be described as plain default, and the reader of the failure would miss what went wrong.

In the round-trip test only the first title gets a choice, and the second keeps the default. One loop then proves two things: a full choice survives, and it does not leak into its neighbour. The subtitle file's name carries a comma, angle brackets, an ampersand, quotes and a non-ASCII letter, because it is free text just like the title's name and has to be escaped in the same way. The file is not created, since the reader already accepts a subtitle file that is not there in the hand-written case.

One large choice does not separate the cases well, so I also want a table that saves one kind at a time: a single sound track without a language, two sound tracks with the later stream first, subtitles left off, the first subtitle shown, a subtitle file shown after a stream, a burned subtitle on its own, and subtitles without any sound pick. The distinction between `shownSubtitle` -1 and 0 matters most here, because 0 is the value a careless reader would give to "off". Each row also holds a second title of the same source with the default choice. Two titles of one source are already accepted, and sharing the source is the case where choices would most easily be mixed up.

At the end of each row I save the default choice over the project that held picks and read it again. A save is documented to write the project whole, so nothing of the earlier choice may remain. This is what happens when a user returns a title to the default tracks and saves to the same file.

A project of the first format deserves a check too. Its two titles name no tracks, and the test there looks only at the menu they get. A title without the section should get `TitleTrackChoice{}`, so I compare both titles with it, after asserting that there really are two of them.

On the refusal side the present rows cover an audio index of -3 and of 1.5, but not the upper end of the stated range from 0 to 9999. An index of 10000 is the first value beyond it, so it belongs in the table. For `shownSubtitle` the present row uses 4 with one subtitle, which is far outside. Using 1 and -2 with one subtitle tests both edges of -1 to 0, and using 2 with two subtitles shows that the upper bound grows to 1 with the list.

The remaining new rows put faults into the second subtitle, a subtitle's language, the burned subtitle's index and the second title's tracks. For the first three I expect only the part of the message that locates the fault. The full wording for a bad entry there is probably the same as for audio, but I do not want to lock down text that I am only inferring. The second title's row can expect the full sentence, because an audio value that is not a list already has its message for title 1, and only the number changes.

I leave one point loose on purpose. In the hand-written text the subtitle is named just "a.srt", and whether the reader resolves it beside the project still has to be checked. The test therefore requires only that the path ends in that name and that `streamIndex` is -1, which holds either way. In the saved projects the subtitle paths are absolute, so they can be compared exactly.

None of this asks the program to behave differently. The existing checks stay as they are, and the new ones use the same `touch`, `path`, `SaveDiscProject` and `ReadDiscProject` calls around them. The two small builders for a stream pick and a file pick exist because a `TrackPick` written as three bare values makes it easy to put a language where the file belongs.

@@ -22,6 +22,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A stream of the source as a title's pick; without a language the disc leaves it unset.
+TrackPick StreamPick(int index, const QString& language = QString())
+{
+    return {index, QString(), language};
+}
+
+// A subtitle file as a title's pick: it has no stream index.
+TrackPick FilePick(const QString& file, const QString& language)
+{
+    return {-1, file, language};
+}
+
+QString PickText(const TrackPick& pick)
+{
+    const QString track = pick.file.isEmpty() ? QString::number(pick.streamIndex) : pick.file;
+    return track + " [" + pick.dvdLanguage + "]";
+}
+
+// A choice in words, for the message of a failed comparison (gtest would print its bytes). The
+// lists are told for a default choice too, where they should be empty.
+QString TracksText(const TitleTrackChoice& tracks)
+{
+    QString text = tracks.chosen ? QStringLiteral("chosen; audio:") : QStringLiteral("default; audio:");
+    for (const TrackPick& pick : tracks.audio)
+        text += " " + PickText(pick);
+    text += "; subtitles:";
+    for (const TrackPick& pick : tracks.subtitles)
+        text += " " + PickText(pick);
+    text += "; shown: " + QString::number(tracks.shownSubtitle);
+    text += "; burned: ";
+    text += tracks.burned ? PickText(*tracks.burned) : QStringLiteral("none");
+    return text;
+}
 
 // Every file a test makes goes into folder_, which QTemporaryDir removes along with the fixture,
 // so each test starts in an empty folder.
@@ -62,6 +96,14 @@
     // source has a space, so escaping must survive the round trip.
     project.titles = {{touch("a.mp4"), QStringLiteral("Beach, day 1 <&> \"ü\""), {}},
                       {touch("b c.mkv"), QStringLiteral("Mountains"), {}}};
+    // Only the first title has tracks of its own, every field away from its default; the second
+    // keeps the default choice, so that a choice that strays to another title is caught as well.
+    TitleTrackChoice& tracks = project.titles[0].tracks;
+    tracks.chosen = true;
+    tracks.audio = {StreamPick(3, "de"), StreamPick(1)};
+    tracks.subtitles = {StreamPick(4, "en"), FilePick(path("a, <&> \"ü\".srt"), "de")};
+    tracks.shownSubtitle = 1;
+    tracks.burned = StreamPick(5, "en");
     DiscSettings& s = project.settings;
     s.name = QStringLiteral("Holiday 2026");
     s.tvStandard = TvStandard::Ntsc;
@@ -86,6 +128,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(read.project->titles[i].source, project.titles[i].source);
         EXPECT_EQ(read.project->titles[i].name, project.titles[i].name);
+        EXPECT_EQ(read.project->titles[i].tracks, project.titles[i].tracks)
+            << TracksText(read.project->titles[i].tracks).toStdString();
     }
     const DiscSettings& r = read.project->settings;
     EXPECT_EQ(r.name, s.name);
@@ -192,6 +236,10 @@
     // on a disc of two titles.
     EXPECT_EQ(read.project->settings.menu, DiscMenuSettings{});
     EXPECT_TRUE(WantsMenu(read.project->settings.menu, 2));
+    // Neither title names its tracks, so both get the default choice.
+    ASSERT_EQ(read.project->titles.size(), 2);
+    for (const DiscTitle& title : read.project->titles)
+        EXPECT_EQ(title.tracks, TitleTrackChoice{}) << TracksText(title.tracks).toStdString();
 
     // A background named relative to the project is found beside it.
     const QString relative = write("rel.tamseldisc", R"({"kind": "tamsel-disc", "format": 2,
@@ -202,6 +250,48 @@
     // The pictures folder is never created, yet the read succeeds, so the background is resolved
     // beside the project but not checked for existence.
     EXPECT_EQ(withMenu.project->settings.menu.background, path("pictures/sky.png"));
+}
+
+TEST_F(DiscProjectFileTest, EachKindOfTrackChoiceReadsBackAsItWasSaved)
+{
+    const QString source = touch("a.mp4");
+    // The fields in order: chosen, audio, subtitles, shownSubtitle, burned.
+    const struct {
+        const char* what;
+        TitleTrackChoice tracks;
+    } rows[] = {
+        {"a sound track without a language", {true, {StreamPick(1)}, {}, -1, {}}},
+        {"the later sound track first", {true, {StreamPick(2, "en"), StreamPick(1, "de")}, {}, -1, {}}},
+        {"subtitles that are off", {true, {StreamPick(1)}, {StreamPick(3, "de"), StreamPick(4, "en")}, -1, {}}},
+        {"the first subtitle shown", {true, {StreamPick(1)}, {StreamPick(3, "de"), StreamPick(4, "en")}, 0, {}}},
+        {"a subtitle file shown", {true, {StreamPick(1)}, {StreamPick(3), FilePick(path("a.de.srt"), "de")}, 1, {}}},
+        {"a burned subtitle", {true, {StreamPick(1)}, {}, -1, StreamPick(3, "en")}},
+        {"subtitles without sound", {true, {}, {StreamPick(3, "en")}, -1, {}}},
+    };
+    int i = 0;
+    for (const auto& row : rows) {
+        // Two titles of one source, of which only the first has a choice.
+        DiscProject project;
+        project.titles.append(DiscTitle(source, QStringLiteral("A"), {}, row.tracks));
+        project.titles.append(DiscTitle(source, QStringLiteral("B")));
+        const QString file = path(QStringLiteral("tracks%1.tamseldisc").arg(++i));
+        ASSERT_EQ(SaveDiscProject(file, project), QString()) << row.what;
+        const DiscProjectRead read = ReadDiscProject(file);
+        ASSERT_TRUE(read.project) << row.what << ": " << read.error.toStdString();
+        ASSERT_EQ(read.project->titles.size(), 2) << row.what;
+        const TitleTrackChoice& first = read.project->titles[0].tracks;
+        const TitleTrackChoice& second = read.project->titles[1].tracks;
+        EXPECT_EQ(first, row.tracks) << row.what << ": " << TracksText(first).toStdString();
+        EXPECT_EQ(second, TitleTrackChoice{}) << row.what << ": " << TracksText(second).toStdString();
+
+        // A choice given up leaves nothing behind in the file it is saved over.
+        project.titles[0].tracks = TitleTrackChoice{};
+        ASSERT_EQ(SaveDiscProject(file, project), QString()) << row.what;
+        const DiscProjectRead again = ReadDiscProject(file);
+        ASSERT_TRUE(again.project) << row.what << ": " << again.error.toStdString();
+        const TitleTrackChoice& cleared = again.project->titles[0].tracks;
+        EXPECT_EQ(cleared, TitleTrackChoice{}) << row.what << ": " << TracksText(cleared).toStdString();
+    }
 }
 
 TEST_F(DiscProjectFileTest, ASaveThatCannotBeWrittenSaysWhy)
@@ -322,6 +412,22 @@
          "title 1's tracks: \"shownSubtitle\" should be a whole number from -1 to 0"},
         {withTracks(R"({"audio": [], "burnedSubtitle": "yes"})"),
          "title 1's tracks: \"burnedSubtitle\" should be an object"},
+        // The first values outside each range; the shown subtitle's range grows with the list.
+        {withTracks(R"({"audio": [{"index": 10000}]})"),
+         "title 1's tracks: \"audio\" 1: \"index\" should be a whole number from 0 to 9999"},
+        {withTracks(R"({"audio": [], "subtitles": [{"index": 2}], "shownSubtitle": 1})"),
+         "title 1's tracks: \"shownSubtitle\" should be a whole number from -1 to 0"},
+        {withTracks(R"({"audio": [], "subtitles": [{"index": 2}], "shownSubtitle": -2})"),
+         "title 1's tracks: \"shownSubtitle\" should be a whole number from -1 to 0"},
+        {withTracks(R"({"audio": [], "subtitles": [{"index": 2}, {"index": 3}], "shownSubtitle": 2})"),
+         "title 1's tracks: \"shownSubtitle\" should be a whole number from -1 to 1"},
+        // The message leads to the entry at fault, wherever it is.
+        {withTracks(R"({"audio": [], "subtitles": [{"index": 2}, {"index": 1.5}]})"), "title 1's tracks: \"subtitles\" 2"},
+        {withTracks(R"({"audio": [], "subtitles": [{"index": 2, "language": "xx"}]})"),
+         "title 1's tracks: \"subtitles\" 1"},
+        {withTracks(R"({"audio": [], "burnedSubtitle": {"index": -3}})"), "title 1's tracks: \"burnedSubtitle\""},
+        {head + R"("format": 2, "titles": [{"source": "a.mp4"}, {"source": "a.mp4", "tracks": {"audio": "first"}}]})",
+         "title 2's tracks: \"audio\" should be a list"},
         // Refused before any source is looked for: none of these is there.
         {ProjectOfTitles(100, R"({"source": "gone.mp4"})"), "\"titles\" holds 100 titles; a disc holds at most 99"},
     };
@@ -351,6 +457,17 @@
     // instead of indexing out of range.
     EXPECT_EQ(chosen.project->titles[0].tracks.audio.value(0).dvdLanguage, "de");
     EXPECT_EQ(chosen.project->titles[0].tracks.shownSubtitle, 0);
+    // The other fields of the choice are the ones the text names, too.
+    const TitleTrackChoice& tracks = chosen.project->titles[0].tracks;
+    EXPECT_TRUE(tracks.chosen);
+    ASSERT_EQ(tracks.audio.size(), 1);
+    EXPECT_EQ(tracks.audio[0], StreamPick(1, "de")) << TracksText(tracks).toStdString();
+    ASSERT_EQ(tracks.subtitles.size(), 1);
+    // A subtitle file has no stream index.
+    EXPECT_EQ(tracks.subtitles[0].streamIndex, -1);
+    EXPECT_TRUE(tracks.subtitles[0].file.endsWith(QStringLiteral("a.srt"))) << TracksText(tracks).toStdString();
+    ASSERT_TRUE(tracks.burned);
+    EXPECT_EQ(*tracks.burned, StreamPick(3, "en")) << TracksText(tracks).toStdString();
 }
 
 TEST_F(DiscProjectFileTest, ASaveReplacesOnlyAProjectAndKeepsItsPermissions)
